The roadmap page centres its title in the band without checking that it fits. When the window is narrow or the title is long, the text runs off both sides, so the user loses the beginning and the end, including the release the page is about. Titles should stay readable: use smaller text where that is enough, and otherwise show the beginning followed by an ellipsis. Keep a small margin free at both ends of the band, even if a title that barely fits today becomes smaller. A band with no room between the margins may go untitled. Titles that fit within the margins must look as they do now.

OnPaint measures the title in title_font_ and passes TextOut the x position (width - size.cx) / 2. Nothing compares size.cx with width first. As soon as the title is at least two pixels wider than the band, that x is negative, and the text starts left of the buffer and ends right of it. Both ends are lost by about the same amount. The header gives "Targeted Items for P1 2.0" as a typical title, so the end that disappears is the part that tells one release from another.

Two remedies suggest themselves: cutting the title with an ellipsis at once, or making the text smaller. Cutting at once is simple, but it gives up the release name when the title is only a few pixels too wide. Shrinking alone has no good lower limit, because a long product name in a narrow window would end up unreadable. I combine them. The font goes down from 20 pixels in steps of 2 to a floor of 14, and only a title that is still too wide at 14 gets the ellipsis. Wrapping onto a second line is no option, since the band is 40 pixels high and two lines of 20 would fill it completely.

The title also needs some distance from the band's ends, because text that touches the window edge looks cut even when it is complete. I reserve 8 pixels on each side and call the remaining width room. This has one visible consequence: a title that fits the band today but reaches into those margins now becomes smaller. The task accepts that, and it avoids an odd jump where a title touches the edges at one width and suddenly has margins one pixel further down.

The smaller fonts have to match the existing title font in everything but height. Create already builds that font from the control's own font, changing only height and quality. I move this into CreateTitleFont, which takes a base font and a height, and both Create and the shrinking loop use it. A null base still leads to an empty LogFont, for which Font::Create returns false, so the result is a null font, and OnPaint leaves the title out as it does now.

ShrinkFontToFit works on the font selected in the device context. It reads the height from that font's LogFont, measures with GetTextExtent, and selects the next lower font while the text is wider than room and the height is above the floor. Measuring through the same context that draws the text means the comparison and the drawing use the same widths. OnPaint keeps the previously selected font in old before the loop starts, and it still selects old again at the end, so the intermediate fonts do not stay in the context.

Suppose the band is 260 pixels wide and the title measures 300 at height 20. At present x is (260 - 300) / 2 = -20, so about 20 pixels are lost at each end. With the new lines room is 244. If the widths scale roughly with the height, the title is about 270 at 18 and about 240 at 16, so the loop stops at 16. TextOut then gets x = (260 - 240) / 2 = 10 and y = 20 - 8 - 5 = 7, and the whole title is visible.

Now take a title of 600 pixels in the same band. At present x is -170, and only the middle of the text shows. With the new lines the loop reaches 14, where the title is still about 420 pixels wide, so it goes to DrawText. The rectangle runs from 8 to 252 across and from row 8 to row 22, because 20 - 7 - 5 is 8 and the cell is 14 high. DT_END_ELLIPSIS keeps the beginning and marks the cut. DT_NOPREFIX is needed as well, because DrawText would probably treat an ampersand in a product name as a mnemonic prefix, which TextOut does not do.

At the other extreme, a band of 16 pixels or less leaves no positive room. I skip the title there instead of passing DrawText an empty or inverted rectangle, and this also avoids building three fonts for nothing. When room is positive but smaller than the ellipsis itself, the result depends on how DrawText clips, which I still have to check. Since DT_NOCLIP is not set, I expect the text to stay within the rectangle.

The cost is up to three font creations during a paint, and only when the title is too wide at 20. I could keep the fitted font in a member, but then it would have to be renewed for every new width and every new title, and the header would have to change too. A title within the margins costs one additional measurement and takes the same TextOut call with the same coordinates as before, so its pixels should not change.

A test should paint the page at a generous width and find the title exactly where it is now. At a width slightly too small for height 20, the title should be complete, and the first and last 8 columns of the band should hold only gradient and rule colours. At a much smaller width the same columns should still be free of text, while the beginning of the title is visible. A band of 16 pixels should show no text at all. It is safer to derive the widths from GetTextExtent than to fix them as numbers in the test.

@@ -2,7 +2,9 @@
  * Draws a gradient band with a centred title above the roadmap's item grid and keeps the grid
  * below that band. Create prepares the title font and the grid's control, and Layout places the
  * grid at creation and after each size change. OnPaint composes the band in an off-screen buffer
- * and copies it to the window in one step, taking the title from the grid itself.
+ * and copies it to the window in one step, taking the title from the grid itself. A title too
+ * wide for the band is drawn in a lower font, and ends in an ellipsis when even the lowest font
+ * leaves it too wide.
  */
 #include "client/planning/roadmap_page.h"
 
@@ -10,10 +12,41 @@
 
 #include "desktop/ui/colour_palettes.h"
 #include "desktop/ui/ui_utilities.h"
+#include "foundation/text/brix_string.h"
+#include "platform/ui/dc.h"
+#include "platform/ui/font.h"
 
 namespace {
 
 constexpr int32_t kPageControlId = 100;
+// Kept free of text at the band's left and right ends.
+constexpr int32_t kTitleMargin = 8;
+// A title too wide for the band goes down to this height in steps before it is cut.
+constexpr int32_t kMinTitleFontHeight = 14;
+constexpr int32_t kTitleFontStep = 2;
+
+// The base font with another height and smoothing; null when there is no base font.
+ui::Font CreateTitleFont(const ui::Font* base, int32_t height) {
+    ui::LogFont description;
+    if (base != nullptr) {
+        description = base->GetLogFont();
+    }
+    description.height = height;
+    description.quality = ui::CLEARTYPE_QUALITY;
+    ui::Font font;
+    font.Create(description);
+    return font;
+}
+
+// Replaces the font selected in dc by lower ones until the text is at most room pixels wide or
+// the lowest height is reached.
+void ShrinkFontToFit(ui::DC& dc, const CBrixString& text, int32_t room) {
+    int32_t height = dc.GetFont().GetLogFont().height;
+    while (height > kMinTitleFontHeight && dc.GetTextExtent(text).cx > room) {
+        height = std::max(height - kTitleFontStep, kMinTitleFontHeight);
+        dc.SelectFont(CreateTitleFont(&dc.GetFont(), height));
+    }
+}
 
 }  // namespace
 
@@ -25,15 +58,9 @@
     if (!CClientNativeDisplayControl::Create(parent, id)) {
         return false;
     }
-    ui::LogFont title;
-    if (const ui::Font* font = OnGetFont()) {
-        title = font->GetLogFont();
-    }
     // Starts from the control's own font, so the title differs from it only in height and
     // smoothing.
-    title.height = kTitleFontHeight;
-    title.quality = ui::CLEARTYPE_QUALITY;
-    title_font_.Create(title);
+    title_font_ = CreateTitleFont(OnGetFont(), kTitleFontHeight);
     if (!control_.Create(this, kPageControlId)) {
         return false;
     }
@@ -78,13 +105,24 @@
         }
         DrawHorizontalLine(memory, 0, kBandHeight - 1, width, kBandRule);
         const CBrixString title = control_.GetGrid().GetPDFTitle();
-        if (!title.IsEmpty() && !title_font_.IsNull()) {
+        const int32_t room = width - 2 * kTitleMargin;
+        if (!title.IsEmpty() && !title_font_.IsNull() && room > 0) {
             const ui::Font old = memory->SelectFont(title_font_);
+            ShrinkFontToFit(*memory, title, room);
             memory->SetBkMode(ui::TRANSPARENT);
             const ui::Size size = memory->GetTextExtent(title);
             // Centred across, and 5 pixels above the middle: a text 20 pixels high starts at row
             // 20 - 10 - 5 = 5.
-            memory->TextOut((width - size.cx) / 2, kBandHeight / 2 - size.cy / 2 - 5, title);
+            const int32_t top = kBandHeight / 2 - size.cy / 2 - 5;
+            if (size.cx <= room) {
+                memory->TextOut((width - size.cx) / 2, top, title);
+            } else {
+                // Still too wide in the lowest font: the beginning stays, the end is cut.
+                ui::Rect cell{kTitleMargin, top, width - kTitleMargin, top + size.cy};
+                memory->DrawText(title, cell,
+                                 ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
+                                     ui::DT_END_ELLIPSIS);
+            }
             memory->SelectFont(old);
         }
         dc.BitBlt(0, content.top, width, content.Height(), *memory, 0, 0);
